Scene bindings can start a SmoothLerp or a ThrowObject by name, but they cannot stop either one. They have no operation at all for npc::Lerp, whose flag has to be set from code or scene data. A cutscene that is skipped or interrupted therefore cannot hold its moving objects.

Please add operations that bindings can call by name:
- `StopMoving` on SmoothLerp.
- `CancelThrow` on ThrowObject, which calls off a pending death.
- `StartLerp`, `PauseLerp`, `FinishLerp`, `ReplayLerp` and `LerpTo` (a new goal object, approached from the current pose) on npc::Lerp.

Scenes that use none of these must behave as before.

The components here are driven partly by scene data, and the operation list is what a binding or a delayed call by name can reach. SmoothLerp registers SmoothMoveAndRotate, and ThrowObject registers StartLerping and LerpToTargetPosition. All three start something, and none of them ends it. The Reflect of npc::Lerp finishes with its Endp field and registers no operation, so a binding has no function to call on it.

The need shows most clearly when a scene is interrupted. The death in ThrowObject arrives about 2.3 s after the start, from a 1.3 s delayed call followed by a 1 s wait. If the player skips ahead during that time, nothing in the operation list prevents the "Death" trigger. A SmoothLerp glide has the same problem, because a binding can start it but cannot halt it.

For npc::Lerp the controls already exist as state. Update returns early unless lerp is set, and Timepassed grows only past that check. Start, pause, finish and replay are therefore small writes to lerp and Timepassed, and the interpolation itself needs no change. What is missing is a way to make those writes by name.

The obvious form would be new member functions registered through ClassInfo's Operation. Those would have to be declared in the class definitions, which live in the header, and I want to keep this change out of the component interfaces. The fields and hooks I need are public, so free functions in this file can do the work. The remaining question is how to register a free function as an operation.

ClassInfo's Operation accepts only pointers to members, but it ends by appending an Operation record to a public list. I add two small AddOperation helpers that build the same kind of record. One is for functions that take no argument, and the other is for functions that take a scene object. The second converts its argument with detail::FromValue and reports a mismatch through detail::ThrowBadArgument, exactly as the member version does, so a wrong argument type fails in the familiar way.

One detail needs care. ThrowObject::Start uses the typed Invoke with &ThrowObject::StartLerping, and that form looks an operation up by its member function, probably by comparing memberType first. A record with an empty memberType could be a trap there. I store the free function's own type in it, which can never equal a pointer-to-member type, so the lookup should pass over the new entry. I also register CancelThrow after the existing operations, so StartLerping still comes earlier in the list.

SmoothLerp needs no helper. StopAllSequences is a public member of Component, and Operation accepts members of base classes, so I can register it directly under the name StopMoving. The glide is the only kind of sequence this class declares. If SmoothMoveAndRotate has been called twice and two glides overlap, both of them stop, which is what a person calling StopMoving expects. The object simply stays at the pose it has reached.

CancelThrow has to cover two phases. Until 1.3 s the pending work is a delayed call, and after that it is the sequence behind LerpToTargetPosition. It therefore calls both CancelInvoke and StopAllSequences. I use the CancelInvoke form without a name because a scene may also have delayed LerpToTargetPosition by name, and that call should be dropped too. Called at 1.0 s, CancelThrow prevents the shock and the death. Called at 2.0 s, the shock has already played, but the death that was due at 2.3 s does not come. Today both cases end with the death, because no operation can prevent it.

LerpTo is more than an assignment to Endp. Take a TotalTime of 2, a Timepassed of 1 and frames of 0.5 s. If a script changes only Endp under the present lines, the next Update raises Timepassed to 1.5, so t is 0.75, measured from the old startp towards the new goal. Obj jumps onto that new path. With LerpTo, the start pose is taken again from where Obj stands and Timepassed returns to 0. The next Update gives 0.5, so t is 0.25 on a path that begins at Obj's own pose.

The same numbers show the simpler operations. PauseLerp at a Timepassed of 1 leaves it at 1 for as long as lerp is clear, and after StartLerp the next frame reaches 1.5 with t at 0.75. ReplayLerp instead gives 0.5 and a t of 0.25 from the recorded start pose. FinishLerp sets Timepassed to 2, so the growth check fails, t is 1, and Obj is placed on Endp at the next Update.

LerpTo retakes the pose by calling Start, which copies Obj's position and rotation and does nothing else. This is also harmless if the binding fires before the engine has run Start, because the later call only records the pose again and leaves Timepassed and lerp alone. LerpTo returns without changing anything when Obj or the goal is unset. Otherwise a binding with an empty argument would throw away a valid goal, and a missing Obj would leave the move armed with a start pose that was never taken.

Some limits follow from the design. StopMoving and CancelThrow stop what is running or pending, so a call before the component's Start finds nothing to stop, and Start then proceeds normally. A TotalTime of zero still means that t is 1, so LerpTo places Obj on the new goal at the next Update. I leave LerpMe out, because its declaration documents Move as never cleared and a stop operation would contradict that.

Scenes that call none of the new names keep their results, since no hook body changes and the existing fields and operations stay registered in the same order. Two comments do need attention. The one above Lerp::Start says that the pose is taken once, which LerpTo makes false. The one above the computation of t should mention that FinishLerp reaches the end through the same expression. The comment above ThrowObject::Start also gains the time span in which CancelThrow helps.

A test should call the operations by name through Call, because that path exercises the registration as well as the behaviour. It should check that Timepassed holds still between PauseLerp and StartLerp, that LerpTo takes startp from Obj's current position, and that LerpTo without an object leaves Endp and Timepassed alone. For ThrowObject it should cancel once before 1.3 s and once between 1.3 s and 2.3 s, and confirm in both cases that Girl is not activated. One further case should let ThrowObject run uncancelled, which confirms that the typed Invoke still finds StartLerping.

@@ -3,9 +3,14 @@
  * between steps or per-frame updates. SmoothLerp and ThrowObject begin on their own in Start, and
  * their operations can start the same sequence again. npc::Lerp waits for its lerp flag, and
  * LerpMe for a tagged character entering its trigger. LerpMe and ThrowObject also use the shared
- * GameManager and skip that part when it is missing.
+ * GameManager and skip that part when it is missing. Named operations let scene bindings stop a
+ * SmoothLerp, call off a ThrowObject, and start, pause, finish, replay or redirect an npc::Lerp.
  */
 #include "npc/motion.h"
+
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "level/game_manager.h"
 #include "platform/media/animator.h"
@@ -16,12 +21,82 @@
 
 namespace bv {
 
+// ---- scene operations -----------------------------------------------------------------------------
+
+namespace {
+
+// Registers a free function as an operation of T, for bindings and calls by name. Its own type is
+// recorded as memberType: no member function has that type, so a typed Invoke never matches it.
+template <class T>
+void AddOperation(ClassInfo<T>& c, const char* name, void (*run)(T&)) {
+    Operation op;
+    op.name = name;
+    op.memberType = &typeid(run);
+    op.call = [run](Component& self, const Value&) { run(static_cast<T&>(self)); };
+    c.operations.push_back(std::move(op));
+}
+
+// The same for a function that takes a scene object, named `paramName` in the designers' listing.
+template <class T>
+void AddOperation(ClassInfo<T>& c, const char* name, void (*run)(T&, Ref<GameObject>),
+                  const char* paramName) {
+    Operation op;
+    op.name = name;
+    op.arg = detail::ArgKindOf<Ref<GameObject>>();
+    op.paramName = paramName;
+    op.memberType = &typeid(run);
+    op.call = [run, opName = std::string(name)](Component& self, const Value& v) {
+        Ref<GameObject> object;
+        if (!detail::FromValue<Ref<GameObject>>(v, object)) detail::ThrowBadArgument(opName, v);
+        run(static_cast<T&>(self), object);
+    };
+    c.operations.push_back(std::move(op));
+}
+
+// Begins the move, or carries it on after PauseLerp: Timepassed is kept.
+void StartLerp(npc::Lerp& self) { self.lerp = true; }
+
+// Leaves Obj where it is. After the end, this also stops Obj from following Endp.
+void PauseLerp(npc::Lerp& self) { self.lerp = false; }
+
+// Puts Obj on Endp at the next Update, whatever time was left.
+void FinishLerp(npc::Lerp& self) {
+    self.Timepassed = self.TotalTime;
+    self.lerp = true;
+}
+
+// Runs the move again from its start pose, over the whole of TotalTime.
+void ReplayLerp(npc::Lerp& self) {
+    self.Timepassed = 0;
+    self.lerp = true;
+}
+
+// Moves Obj from where it is now to another goal, over the whole of TotalTime. Without an Obj or
+// a goal the present move is left as it is.
+void LerpTo(npc::Lerp& self, Ref<GameObject> goal) {
+    if (!self.Obj || !goal) return;
+    self.Endp = goal;
+    self.Start();  // takes the start pose again
+    ReplayLerp(self);
+}
+
+// Drops whatever is still to come: the delayed calls and the wait before the death. What has
+// already happened stays, and StartLerping can begin the reaction anew.
+void CancelThrow(ThrowObject& self) {
+    self.CancelInvoke();
+    self.StopAllSequences();
+}
+
+}  // namespace
+
 // ---- SmoothLerp -----------------------------------------------------------------------------------
 
 void SmoothLerp::Reflect(ClassInfo<SmoothLerp>& c) {
     c.Field("targetTransform", &SmoothLerp::targetTransform)
         .Field("lerpSpeed", &SmoothLerp::lerpSpeed)
-        .Operation("SmoothMoveAndRotate", &SmoothLerp::SmoothMoveAndRotate);
+        .Operation("SmoothMoveAndRotate", &SmoothLerp::SmoothMoveAndRotate)
+        // Glides are the only sequences here; the object stays at the pose it has reached.
+        .Operation("StopMoving", &SmoothLerp::StopAllSequences);
 }
 BV_REGISTER_COMPONENT(SmoothLerp);
 
@@ -60,11 +135,16 @@
         .Field("startR", &Lerp::startR)
         .Field("Obj", &Lerp::Obj)
         .Field("Endp", &Lerp::Endp);
+    AddOperation(c, "StartLerp", &StartLerp);
+    AddOperation(c, "PauseLerp", &PauseLerp);
+    AddOperation(c, "FinishLerp", &FinishLerp);
+    AddOperation(c, "ReplayLerp", &ReplayLerp);
+    AddOperation(c, "LerpTo", &LerpTo, "goal");
 }
 BV_REGISTER_COMPONENT(Lerp);
 
-// The start pose is taken once, here. If Obj is moved before lerp is set, it goes back to this
-// pose as the move begins.
+// The start pose is taken here, at the first frame and again for each LerpTo. If Obj is moved
+// before lerp is set, it goes back to this pose as the move begins.
 void Lerp::Start() {
     if (!Obj) return;
     startp = Obj->transform().position();
@@ -76,7 +156,8 @@
 void Lerp::Update() {
     if (!lerp || !Obj || !Endp) return;
     if (Timepassed < TotalTime) Timepassed += time().deltaTime;
-    // No time at all to take means the move is already done.
+    // t is 1 once Timepassed reaches TotalTime, which FinishLerp brings about at once. No time at
+    // all to take also means the move is already done.
     const float t = TotalTime > 0 ? Clamp01(Timepassed / TotalTime) : 1.0f;
     const Transform& end = Endp->transform();
     Obj->transform().SetPosition(SlerpVector(startp, end.position(), t));
@@ -130,11 +211,13 @@
         .Field("Starparticles", &ThrowObject::Starparticles)
         .Operation("StartLerping", &ThrowObject::StartLerping)
         .Operation("LerpToTargetPosition", &ThrowObject::LerpToTargetPosition);
+    AddOperation(c, "CancelThrow", &CancelThrow);
 }
 BV_REGISTER_COMPONENT(ThrowObject);
 
 // The "Death" trigger comes about 2.3 s after the start: 1.3 s here, then 1 s in Collapse. Calling
-// LerpToTargetPosition directly skips the first delay and ElectricShock.
+// LerpToTargetPosition directly skips the first delay and ElectricShock. CancelThrow during those
+// 2.3 s calls the death off; before Start it has nothing to cancel yet.
 void ThrowObject::Start() { Invoke(&ThrowObject::StartLerping, 1.3f); }
 
 void ThrowObject::StartLerping() {
